The parse benchmark prints wrong figures, or runs into undefined behaviour, on input that it should handle. With an even number of runs, the time labelled as the median is the slower of the two middle timings. A run count such as 0 or "ten" is accepted although it leaves nothing to report. A page that cannot be opened, or one without a valid initial-data object, is measured anyway. Print the true median, and refuse such run counts and pages with a clear message and a non-zero exit status before any figure appears, so that the printed numbers can be trusted.

The benchmark exists to print a few comparable numbers, so a wrong number is worse than none. Three things undermine that today: the choice of the median, the reading of the run count, and the missing check on the page. They belong together because each one lets the program print, or try to print, a figure that does not describe what its label says.

The median comes first. After sorting, the printf takes ms[ms.size() / 2], which is the middle element only when the number of timings is odd. With four timings of 10, 11, 13 and 20 ms, the index is 2 and the output says 13 ms, while the median is 12 ms. With two timings of 1 and 3 ms, the row reports 3 ms, which is simply the maximum. Averaging the two middle elements for an even size gives 12 ms and 2 ms. The default of 15 runs still picks index 7, so the rule for selecting the median does not change for anyone who omits the argument.

Next is the run count, which goes through std::atoi. That function returns 0 for text without digits and gives no sign that anything went wrong, so "ten" and "0" are indistinguishable. The timing vector probably gets one entry per run, so a count of 0 or -3 leaves it empty, and then both ms[ms.size() / 2] and ms.front() read an element that does not exist. Checking for an empty vector inside measure would avoid the bad read, but it would still leave a row with no meaning. The count is wrong from the moment it is given, so main should refuse it there.

To tell good text from bad, I use std::strtol with its end pointer and errno. It skips leading whitespace and accepts a plus sign as std::atoi does, so a count that is valid today stays valid. I considered std::from_chars, but it rejects both of those forms and would narrow the accepted input for no benefit. One difference is deliberate: "10x" counts as 10 today and is refused in future, because trailing characters suggest a typing mistake. A value that does not fit in an int is refused too. The helper returns 0 for anything unusable, which is safe because 0 is never a valid count.

The page has two ways to fail. The std::ifstream is never checked after opening, so a misspelled path yields an empty string, and the program reports a size of 0.00 MiB and carries on. The second measurement then calls yaro::initialDataSlice and dereferences the result without looking at it. That function returns an empty optional when the object is missing or unclosed, so dereferencing it is undefined behaviour. The same happens with a perfectly readable HTML file that merely lacks the object.

There is also a page whose braces balance but whose content is not JSON. The slice exists in that case, yet nlohmann::json::parse throws, and the lambda does not catch the exception. I therefore check the slice with nlohmann::json::accept before anything is timed. It applies the same grammar as parse but reports the outcome as a bool, so main can print a message instead of handling an exception. Any memory it needs is released before the first measurement begins, so it does not enter the peak figures.

I prefer to refuse the page in main over skipping only the second row. The benchmark sets parseYouTube beside a complete parse of the same object, and without that object there is nothing to compare. parseYouTube returns an empty vector when nothing is usable, so its row alone would show a quick time and 0 videos, which is easily mistaken for a good result. The cost is that such a page no longer produces the first row at all, and I accept that.

The lambda for the complete tree keeps its own call to yaro::initialDataSlice. Reusing the slice from the check would be shorter, but it would take the search for the object out of the timed work and make the row incomparable with earlier figures. Since page is const, the slice found in the check is found again in each run, so the dereference is safe. I note that in the comment there, because the reason is not obvious from the lambda itself.

For exit statuses, a bad run count returns 2, like the existing usage error, and an unusable page returns 1. The messages go to stderr, and stdout stays empty in those cases. The things worth checking are counts of "0", "-3", "ten", "10x" and an empty argument, a path that does not exist, an empty file, a page without the object, and a page whose object is balanced but invalid. For the median, an odd and an even set of known timings are enough, and a single timing should come back as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,25 @@
   long long p = peak.load();
   while (now > p && !peak.compare_exchange_weak(p, now)) {
   }
+}
+
+// The median of sorted timings, of which there is at least one: the middle one, or the mean of
+// the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The run count given on the command line; 0 when the text is not a whole number of at least 1
+// that fits an int.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;  // no digits, or something after them
+  if (errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-28s %9.2f ms median (min %.2f)  peak heap +%6.2f MiB (%.2fx the page)  %zu\n",
-              label, ms[ms.size() / 2], ms.front(), worst / 1048576.0,
+              label, median(ms), ms.front(), worst / 1048576.0,
               static_cast<double>(worst) / static_cast<double>(bytes), found);
 }
 
@@ -68,16 +89,38 @@
     std::fprintf(stderr, "usage: parse_bench page.html [runs]\n");
     return 2;
   }
+  const int runs = argc > 2 ? parseRuns(argv[2]) : 15;
+  if (runs < 1) {
+    std::fprintf(stderr, "parse_bench: runs must be a whole number of at least 1, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "parse_bench: cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string page = ss.str();
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  // Both measurements need the object: without it the first would time a search that finds
+  // nothing, and the second would have nothing to parse.
+  const auto object = yaro::initialDataSlice(page);
+  if (!object) {
+    std::fprintf(stderr, "parse_bench: no complete initial-data object in %s\n", argv[1]);
+    return 1;
+  }
+  if (!nlohmann::json::accept(*object)) {
+    std::fprintf(stderr, "parse_bench: the initial-data object in %s is not valid JSON\n",
+                 argv[1]);
+    return 1;
+  }
   std::printf("%s: %.2f MiB\n", argv[1], page.size() / 1048576.0);
   // The figure after the peak is the number of videos, or of top-level members.
   measure("parseYouTube", page.size(), runs,
           [&] { return yaro::parseYouTube(page, "https://i.ytimg.com").size(); });
-  // The same object as one complete tree, as a plain parse would hold it.
+  // The same object as one complete tree, as a plain parse would hold it. Finding the object is
+  // part of the timed work; the check above makes sure that it is there and parses.
   measure("complete nlohmann tree", page.size(), runs, [&] {
     const auto slice = yaro::initialDataSlice(page);
     const auto tree = nlohmann::json::parse(*slice);
